When scrivo-printers runs in a terminal, the window or tab title never says what is on the screen, so a user with several tabs open cannot tell which one shows which printer.

Please add a `--title` option that makes the terminal window's title follow the program: the printer's name on a printer screen, help while help is up, and the program's name at the list. When the user leaves with Exit, the earlier title should come back on terminals that can save one. The Linux console has no window title and should be left alone. Without `--title`, nothing should change.

The argument loop in `main` recognises one option for the full-screen work, `--no-mouse`, and puts everything else into `others` for `cli::answer_arguments`. The `Program` is then built from the session's display and keys, the clock and the table, and `run_program` is called straight away. Nothing connects the screen being shown to the terminal's title, although the core already supports this. `Program` has a `watcher` pointer to a `ScreenWatcher`, which is told before each wait for a key whether the list, a printer or help is showing. Here that pointer stays null.

So the natural solution is a small `ScreenWatcher` for the terminal, which I call `WindowTitle`, installed only when it is asked for. I could instead set one title from `opening` before `run_program`, but that title would be wrong as soon as the user moved to the next printer. Following the program through the watcher covers those moves without touching the core.

I make it an option and not the default because a title change is visible outside the program, and some users have their shell or multiplexer manage titles. Today `scrivo-printers --title fx80` puts `--title` into `others`, and `answer_arguments` refuses it with status 2. With the new branch, `title` becomes true and `others` no longer contains the argument, so the program starts. For `scrivo-printers fx80`, `title` stays false, no watcher is installed and no title bytes are sent. Like `--no-mouse`, the option is accepted together with `--list` or `--show` and has no effect there.

The title itself is "SCRIVO Printers" at the list, "Help - SCRIVO Printers" in help, and the printer's name followed by " - SCRIVO Printers" on a printer screen. For the FX-80 the bytes are probably `ESC ]2;Epson FX-80 - SCRIVO Printers ESC \`, depending on how the table spells the name. I take the name from `term::printer_name_text` and not from `printer_name`, because the latter always gives UTF-8. `printer_name_text` respects the `charset` that `main` has already worked out, so `--ascii` or a non-UTF-8 locale gives an ASCII title, and it is documented never to write an escape sequence.

Because the watcher is told before every wait, a user holding an arrow key at the list would otherwise trigger the same title again and again. `WindowTitle` therefore remembers the last title sent in `shown_` and writes only when it differs. Each title goes out as one `Tty::write` call. The display also sends its updates as whole writes, so the two do not interleave, and setting a title does not move the cursor that the display keeps track of.

To give the earlier title back, the constructor sends the xterm request that pushes the window title (`CSI 22;2t`) and the destructor sends the matching pop (`CSI 23;2t`). Terminals without a title stack should ignore both. I hold the object in a `std::optional` declared after `program`, so it is destroyed before the session if `TerminalGone` is thrown. On a normal exit I reset it explicitly before `session.restore()`, so the pop goes out while the session is still active. Ctrl-C ends the program through the signal path, which runs no destructors, so the last title stays until the shell sets its own. Changing that would mean altering the async-signal-safe restore, which is too much for a cosmetic option.

The Linux console needs an exception, because it has no window and some kernels may print part of an unknown title sequence. `term::family_from_term` already identifies it, and `term` cannot be null at that point because `why_not_interactive` refuses an unset TERM. The `--help` text is written by hand in `PROGRAM_USAGE`, so it needs its own line for the option separately.

A pseudo-terminal test should pin down several things. With `--title` and a printer name, the push comes first, then a title containing that name, and the pop comes after Exit. Moving the selection within the list sends no second title. With TERM set to `linux`, or without the option, none of these sequences appear.

@@ -1,7 +1,7 @@
 // The program's entry point: the core on the terminal back end.
 // The command line is answered before the terminal is touched: --help,
-// --version, the doors to one printer (NAME, --show NAME, --list), and
-// --no-mouse.
+// --version, the doors to one printer (NAME, --show NAME, --list),
+// --no-mouse, and --title.
 #include <unistd.h>
 
 #include <clocale>
@@ -45,18 +45,55 @@
     return std::nullopt;
 }
 
+// The terminal window's title, following what the program shows (--title).
+// The title from before is saved on the terminal's title stack and brought
+// back at the end; a terminal without such a stack ignores both requests.
+class WindowTitle final : public ScreenWatcher {
+public:
+    WindowTitle(term::Tty& tty, const PrinterTable& table, term::TextCharset charset)
+        : tty_(tty), table_(table), charset_(charset) {
+        tty_.write("\x1b[22;2t");
+    }
+    ~WindowTitle() override { tty_.write("\x1b[23;2t"); }
+    WindowTitle(const WindowTitle&) = delete;
+    WindowTitle& operator=(const WindowTitle&) = delete;
+
+    // Told before each wait for a key: only a title that changed is sent.
+    void showing(Showing screen, int printer) override {
+        std::string title = "SCRIVO Printers";
+        if (screen == Showing::printer) {
+            title = term::printer_name_text(table_, printer, charset_) + " - " + title;
+        } else if (screen == Showing::help) {
+            title = "Help - " + title;
+        }
+        if (title == shown_) return;
+        tty_.write("\x1b]2;" + title + "\x1b\\");
+        shown_ = title;
+    }
+
+private:
+    term::Tty& tty_;
+    const PrinterTable& table_;
+    term::TextCharset charset_;
+    std::string shown_;  // the title sent last; empty before the first
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const cli::ProgramText program_text{PROGRAM, cli::PROGRAM_USAGE};
     const cli::Doors doors = cli::take_doors(argc, argv, program_text, true);
     if (doors.refusal) return cli::deliver(*doors.refusal);
-    // --no-mouse is the one option for the work; the rest is the command line every program shares.
+    // --no-mouse and --title are the options for the work; the rest is the command line every
+    // program shares.
     bool mouse = true;
+    bool title = false;
     std::vector<const char*> others;
     for (const char* a : doors.rest) {
         if (std::string_view(a) == "--no-mouse") {
             mouse = false;
+        } else if (std::string_view(a) == "--title") {
+            title = true;
         } else {
             others.push_back(a);
         }
@@ -99,7 +136,14 @@
         term::Session session(STDIN_FILENO, STDOUT_FILENO, term, mouse);
         term::SystemClock clock;
         Program program(session.display(), session.keys(), clock, table);
+        std::optional<WindowTitle> window_title;
+        // The Linux console has no window to give a title.
+        if (title && term::family_from_term(term) != term::TerminalFamily::linux_console) {
+            window_title.emplace(session.tty(), table, charset);
+            program.watcher = &*window_title;
+        }
         const int status = run_program(program, opening);
+        window_title.reset();
         session.restore();
         return status;
     } catch (const term::TerminalGone&) {
